t7_peer_constant lets a binding read the headers' numbers at run time, but the binding still has to copy some of them. Several constants of t7.h and peer.h are unknown to it, such as T7_ERR_UNSETTLED, T7_NO_DEADLINE and the T7_OPT_ values. It gives the size of each public structure but not where the fields lie, so padding must be worked out by hand.

Make every constant those two headers define available by name, and every field offset of the four structures as "offsetof(t7_stats,state)", without spaces. Limits too large for int64_t should keep their bits, so T7_NO_DEADLINE reads as -1. Names already known keep their values.

The table CONSTANTS exists so that a binding can ask the library for a number instead of carrying its own copy. The comment above struct Constant states the catch: something added to the headers is found only once it has its own line in the table. The headers have moved ahead of the table, so the lookup no longer does its whole job.

Comparing the table with t7.h and peer.h gives a definite list of absent names. The results stop at T7_ERR_STATE, although t7.h also has T7_ERR_UNSETTLED. The limits stop at T7_MAX_INIT_RECORD, so T7_NO_DEADLINE, the two T7_QUEUE_BLOCKS_ values and T7_HELD_OUTPUT_MAX are unknown. T7_STATE_LINE_RELEASED, T7_EVENT_SEND_ROOM and the three T7_OPT_ values are absent too, and so is T7_PEER_ROOM_UNLIMITED from peer.h.

The second gap concerns the structures. T7_SIZE gives sizeof for t7_callbacks, t7_stats, t7_peer_callbacks and t7_peer_stats, which is enough to allocate one and set its size field. It is not enough to store the write callback or read a counter. A binding without a C compiler at hand has to derive each offset from the field order and the platform's alignment rules, and that is exactly the kind of copied knowledge this lookup is meant to remove.

Two examples show the difference. Today "T7_ERR_UNSETTLED" matches no entry and the call answers T7_ERR_INVALID; with its own entry it gives -11. Today "offsetof(t7_stats,blocks_sent)" is refused in the same way. With the new entries it gives 16 on a usual 64-bit platform, because size takes eight bytes, state takes four, and four bytes of padding align the 64-bit counter. Someone adding up the field widths by hand would arrive at 12 and read the wrong bytes.

For the offsets I want a third macro beside T7_CONSTANT and T7_SIZE, taking the type and the field. It builds the key from the same two tokens that it passes to offsetof, so the name and the value cannot drift apart, which is the property the existing macros are there for. The alternative is a separate function that takes a structure and a field name, but that needs a new declaration in peer.h and a second lookup for every binding to wrap. The present function already accepts text such as "sizeof(t7_stats)", so an offsetof key fits its contract.

The spelling of the key needs a decision, because people usually write a space after the comma in offsetof. The comment on T7_SIZE already says that a key is the whole text without spaces, so I follow that: "offsetof(t7_stats,state)". Accepting both spellings would mean either normalising the input or doubling the entries, and neither is worth it for a key that a binding writes once. The comment on the new macro should show the exact form, since the comma makes it easy to get wrong.

T7_NO_DEADLINE needs care because it is UINT64_MAX and the table holds std::int64_t. The static_cast in T7_CONSTANT turns it into -1 on the compilers in common use, which keeps all 64 bits, and a binding gets the limit back by reading the value as unsigned. T7_PEER_ROOM_UNLIMITED is SIZE_MAX, so it is also -1 where size_t has 64 bits, but 4294967295 where it has 32. Leaving these two out would avoid the odd sign, but a binding would then have to hard-code both values, one of which depends on the platform. I prefer to include them and say so next to the entries. The -1 arrives through the value pointer, so it cannot be confused with T7_ERR_INVALID, which is the call's result.

The macro T7_CONSTANT needs no change for the limits that are macros in the headers. Its comment explains that # takes the argument as spelled, so T7_NO_DEADLINE is stored under its own name and not under its expansion. offsetof comes from <cstddef>, so the file should include that header itself. The four structures hold only plain members and function pointers, so they are standard-layout types and offsetof is well defined and constant for each of them, which the constexpr table requires. The new macro also has to be undefined with the other two after the table.

The existing entries keep their names and values, so a binding that uses them today gets the same numbers. What a caller can notice is that names which used to be refused now succeed. A binding might probe for a name to learn what the library supports, and for such a binding the new answer is the right one. Two comments become too narrow and need rewording: the one at the top of the file, which speaks only of constants, and the one above struct Constant, which speaks of two macros and one token.

A test should compare each new name with the header's own expression: T7_ERR_UNSETTLED with -11, the three options with 1, 2 and 3, and T7_NO_DEADLINE after a cast back to uint64_t. For the offsets it should compare every field with offsetof computed in the test, rather than with fixed numbers, so that it holds on 32-bit builds too. It is also worth checking that the size field of each structure is at 0, and that the key with a space after the comma is refused, so that the documented spelling is pinned down.

@@ -1,5 +1,6 @@
-// peer_constants.cpp: the headers' constants by name, for bindings that read them at run time
-// rather than copy them.
+// peer_constants.cpp: the headers' constants, structure sizes and field offsets by name, for
+// bindings that read them at run time rather than copy them.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Answers a lookup by name with a number from a table built at compile time. The two macros make
-// an entry's name and value from one token, so they cannot drift apart, and t7_peer_constant walks
-// the table until a name matches. A constant added to the headers is found only once it has its
-// own line in the table.
+// Answers a lookup by name with a number from a table built at compile time. The macros make an
+// entry's name and value from the same tokens, so they cannot drift apart, and t7_peer_constant
+// walks the table until a name matches. A constant or a field added to the headers is found only
+// once it has its own line in the table.
 struct Constant {
   const char* name;
   std::int64_t value;
@@ -23,6 +24,9 @@
 // The key is the whole text without spaces, as in "sizeof(t7_stats)".
 #define T7_SIZE(type) \
   { "sizeof(" #type ")", static_cast<std::int64_t>(sizeof(type)) }
+// No space after the comma either, as in "offsetof(t7_stats,state)".
+#define T7_OFFSET(type, field) \
+  { "offsetof(" #type "," #field ")", static_cast<std::int64_t>(offsetof(type, field)) }
 
 constexpr Constant CONSTANTS[] = {
     T7_CONSTANT(T7_OK),
@@ -36,16 +40,27 @@
     T7_CONSTANT(T7_ERR_WRITE),
     T7_CONSTANT(T7_ERR_REFUSED),
     T7_CONSTANT(T7_ERR_STATE),
+    T7_CONSTANT(T7_ERR_UNSETTLED),
     T7_CONSTANT(T7_MAX_BLOCK),
     T7_CONSTANT(T7_MAX_INIT_RECORD),
+    // UINT64_MAX keeps its bits and reads as -1: the binding takes it back as unsigned.
+    T7_CONSTANT(T7_NO_DEADLINE),
+    T7_CONSTANT(T7_QUEUE_BLOCKS_DEFAULT),
+    T7_CONSTANT(T7_QUEUE_BLOCKS_MAX),
+    T7_CONSTANT(T7_HELD_OUTPUT_MAX),
     T7_CONSTANT(T7_STATE_DOWN),
     T7_CONSTANT(T7_STATE_UP),
     T7_CONSTANT(T7_STATE_RETURNING),
     T7_CONSTANT(T7_STATE_IN_GAME),
+    T7_CONSTANT(T7_STATE_LINE_RELEASED),
     T7_CONSTANT(T7_EVENT_UP),
     T7_CONSTANT(T7_EVENT_LINE_RELEASED),
     T7_CONSTANT(T7_EVENT_RESTORED),
     T7_CONSTANT(T7_EVENT_STOPPED),
+    T7_CONSTANT(T7_EVENT_SEND_ROOM),
+    T7_CONSTANT(T7_OPT_QUEUE_BLOCKS),
+    T7_CONSTANT(T7_OPT_WRITE_COUNTS),
+    T7_CONSTANT(T7_OPT_GAME_UNSETTLED),
     T7_CONSTANT(T7_CONNECTION_OTHER),
     T7_CONSTANT(T7_CONNECTION_SERIAL),
     T7_CONSTANT(T7_CONNECTION_NETWORK),
@@ -68,14 +83,55 @@
     T7_CONSTANT(T7_PEER_EVENT_RETURNED),
     T7_CONSTANT(T7_PEER_EVENT_ENDED),
     T7_CONSTANT(T7_PEER_QUEUE_LIMIT),
+    // SIZE_MAX: -1 where size_t has 64 bits, as T7_NO_DEADLINE; 4294967295 where it has 32.
+    T7_CONSTANT(T7_PEER_ROOM_UNLIMITED),
     T7_SIZE(t7_callbacks),
     T7_SIZE(t7_stats),
     T7_SIZE(t7_peer_callbacks),
     T7_SIZE(t7_peer_stats),
+    T7_OFFSET(t7_callbacks, size),
+    T7_OFFSET(t7_callbacks, write),
+    T7_OFFSET(t7_callbacks, block),
+    T7_OFFSET(t7_callbacks, event),
+    T7_OFFSET(t7_callbacks, acked),
+    T7_OFFSET(t7_callbacks, log),
+    T7_OFFSET(t7_stats, size),
+    T7_OFFSET(t7_stats, state),
+    T7_OFFSET(t7_stats, blocks_sent),
+    T7_OFFSET(t7_stats, blocks_acked),
+    T7_OFFSET(t7_stats, blocks_received),
+    T7_OFFSET(t7_stats, bytes_written),
+    T7_OFFSET(t7_stats, bytes_fed),
+    T7_OFFSET(t7_stats, bytes_dropped),
+    T7_OFFSET(t7_stats, frames_in_flight),
+    T7_OFFSET(t7_stats, frames_waiting),
+    T7_OFFSET(t7_stats, live_blocks),
+    T7_OFFSET(t7_peer_callbacks, size),
+    T7_OFFSET(t7_peer_callbacks, write),
+    T7_OFFSET(t7_peer_callbacks, block),
+    T7_OFFSET(t7_peer_callbacks, event),
+    T7_OFFSET(t7_peer_callbacks, acked),
+    T7_OFFSET(t7_peer_stats, size),
+    T7_OFFSET(t7_peer_stats, state),
+    T7_OFFSET(t7_peer_stats, blocks_sent),
+    T7_OFFSET(t7_peer_stats, blocks_acked),
+    T7_OFFSET(t7_peer_stats, blocks_received),
+    T7_OFFSET(t7_peer_stats, bytes_fed),
+    T7_OFFSET(t7_peer_stats, bytes_written),
+    T7_OFFSET(t7_peer_stats, frames_retransmitted),
+    T7_OFFSET(t7_peer_stats, naks_sent),
+    T7_OFFSET(t7_peer_stats, naks_received),
+    T7_OFFSET(t7_peer_stats, crc_failures),
+    T7_OFFSET(t7_peer_stats, rtt_samples),
+    T7_OFFSET(t7_peer_stats, rtt_ms),
+    T7_OFFSET(t7_peer_stats, path_window),
+    T7_OFFSET(t7_peer_stats, blocks_waiting),
+    T7_OFFSET(t7_peer_stats, blocks_in_flight),
 };
 
 #undef T7_CONSTANT
 #undef T7_SIZE
+#undef T7_OFFSET
 
 }  // namespace
 
